Keys that a test client presses with `key()` and does not release stay down on the X server after the client is destroyed. A test that stops early, for example at a failed check, can therefore leave Control or Super held, and whatever uses the same display next receives shortcuts instead of plain keys. A client that goes away should let go of the keys it still holds, in the reverse of the order in which it pressed them, and leave alone keys that it did not press itself. Nothing should change for tests that release their own keys.

`key()` sends a single XTest event, a press or a release, and then calls `XSync`. It keeps no trace of what it sent. The destructor consists of one call, `XCloseDisplay(display_)`. Between these two, nobody is responsible for a key that was pressed and never released.

This matters because of how the server treats faked input. A window belongs to the connection that created it and is destroyed with that connection, but a key pressed through XTest changes the state of the keyboard, which belongs to the server. Closing the connection does not bring the key up again. The next client on the same display therefore starts with whatever modifiers the previous one left down.

The tests do use presses that stand alone. The key sender test presses `XK_Super_L` on its own, and the settings window test releases `XK_q`, `XK_Alt_L` and `XK_Control_L` by hand. Such a manual release only helps if the test gets that far. If a check ends the test first, the keys stay down, and a later failure would then probably show up in a place that has nothing to do with the cause.

Take a client that calls `key(XK_Control_L, true)`, `key(XK_Alt_L, true)` and `key(XK_q, true)` and is then destroyed. Today the server receives three presses and then a closed connection, so all three keys remain down. With the change, the destructor first sends the releases for q, Alt and Control, in that order, syncs, and only then closes the display. The reverse order is the one the header promises for `type()`, and it lets the letter go up while its modifiers are still down, as a person's hands would usually do it.

The destructor has to know which keys to release. I could ask the server with `XQueryKeymap` and release everything that is down, which would need no bookkeeping. That would, however, also release keys that a second `TestClient` or the program under test is holding at that moment. A client that goes away should undo its own presses only, so it has to remember them.

The natural home for that memory is a member of `TestClient`, but that would mean changing the class declaration, and I want to keep this within the implementation. I therefore keep a small `HeldKeys` object in an anonymous namespace, which maps each `Display*` to the key codes pressed over it, oldest first. The display pointer is unique among open connections. The entry is removed before `XCloseDisplay` runs, so a later connection that happens to get the same address cannot inherit old keys.

Since the map is shared by all clients in the process, it needs a mutex. Some end-to-end tests probably drive a client from a thread other than the one that runs the window, and two clients on different threads would otherwise modify the map at the same time. The lock covers the bookkeeping only and is never held during an Xlib call, so one client that waits for the server does not block another.

The lifetime of the shared object also needs care. It is a function-local static, so it is constructed on first use and destroyed after every static object whose construction finishes later. If its first use were in `key()`, a client with static storage could be completed earlier and would then be destroyed later, and its destructor would touch a dead map. The constructor of `TestClient` therefore registers the connection, which makes sure that `HeldKeys` is complete before any client is. The registration comes after the check for a null `display_`, so a failed open leaves no entry behind.

A second press of a key that is already down must not lead to two releases. `note()` removes the code from the list in either case and appends it again only for a press. After `key(XK_Super_L, true)` twice, the list holds one code, and a single `key(XK_Super_L, false)` empties it. A release of a key that this client never pressed finds nothing to remove, and the event still goes to the server as it does now.

A keysym that no key on the current keyboard produces gives key code 0. The server refuses an event with that code, so no key goes down. I leave code 0 out of the list, because otherwise the destructor would repeat the refused request. What `key()` itself sends in that case stays the same. A client that holds nothing also sends nothing extra when it is destroyed, because the loop has no entries and the additional `XSync` runs only when there was something to release.

Two limits remain, and I accept both. If one client presses a key and another releases it, the first client still has it in its list and sends one more release at the end. As far as I know, the server ignores a release for a key that is already up. If two clients hold the same key at once, the first to go away brings it up for both, because the server has only one state for that key. Tracking this across clients would also require knowing which connections share a server, and that is more than a test helper should carry.

A test for this should press Control and a letter on one client, destroy that client, and read `XQueryKeymap` from a second connection to see that both keys are up. It should also have the second client hold Shift throughout and check that Shift is still down afterwards, which pins down that only the client's own keys are released. The opening comment of the source says that the destructor closes the connection, so it needs to mention the release as well.

@@ -2,8 +2,9 @@
  * Plays the part of another X client on a connection of its own: it fakes key strokes through
  * XTest, makes windows and writes the properties that applications and window managers publish.
  * The constructor opens the connection, every other method works on it and the destructor closes
- * it. Each action ends in XSync, so the server has processed it when the method returns and a test
- * can go straight on to what the action caused.
+ * it, after releasing the keys that this client still holds down. Each action ends in XSync, so the
+ * server has processed it when the method returns and a test can go straight on to what the action
+ * caused.
  */
 #include "X11TestSupport.h"
 
@@ -11,19 +12,78 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace vorn::test {
+
+namespace {
+
+// The keys that each open client has pressed and not released yet, oldest first. A faked key
+// belongs to the server's keyboard and not to the connection, so it stays down when the connection
+// closes unless somebody releases it. Clients may live on different threads, hence the mutex; it
+// is never held during an Xlib call.
+class HeldKeys {
+public:
+    void open(Display* display)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        codes_.emplace(display, std::vector<KeyCode>{});
+    }
+
+    void note(Display* display, KeyCode code, bool press)
+    {
+        // Code 0 stands for a keysym that no key produces. The server refuses it, so nothing is
+        // down that would need a release.
+        if (code == 0) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<KeyCode>& codes = codes_.at(display);
+        // Removed for a press as well: a key pressed twice still needs only one release.
+        codes.erase(std::remove(codes.begin(), codes.end(), code), codes.end());
+        if (press) codes.push_back(code);
+    }
+
+    // Forgets the connection, whose address a later one may get, and returns what it still holds.
+    std::vector<KeyCode> close(Display* display)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<KeyCode> codes = std::move(codes_.at(display));
+        codes_.erase(display);
+        return codes;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<Display*, std::vector<KeyCode>> codes_;
+};
+
+HeldKeys& heldKeys()
+{
+    static HeldKeys keys;
+    return keys;
+}
+
+} // namespace
 
 TestClient::TestClient(const std::string& displayName) : display_(XOpenDisplay(displayName.c_str()))
 {
     // The destructor does not run for an object whose constructor threw, so XCloseDisplay never
     // gets a null display.
     if (!display_) throw std::runtime_error("cannot open " + displayName);
+    // Used here and not first in key(), so that the shared list outlives even a static client.
+    heldKeys().open(display_);
 }
 
 TestClient::~TestClient()
 {
+    // A test that stopped early may have left keys down, and the next client on this server would
+    // get them as modifiers. The newest goes up first, as in type().
+    const std::vector<KeyCode> held = heldKeys().close(display_);
+    for (auto it = held.rbegin(); it != held.rend(); ++it) XTestFakeKeyEvent(display_, *it, False, CurrentTime);
+    if (!held.empty()) XSync(display_, False);
     XCloseDisplay(display_);
 }
 
@@ -31,7 +91,9 @@
 {
     // XTest wants key codes, and both q and Q name the same key: a capital needs Shift pressed as
     // a modifier of its own.
-    XTestFakeKeyEvent(display_, keyCode(keysym), press ? True : False, CurrentTime);
+    const KeyCode code = keyCode(keysym);
+    heldKeys().note(display_, code, press);
+    XTestFakeKeyEvent(display_, code, press ? True : False, CurrentTime);
     XSync(display_, False);
 }
 
